Greeting::draw() spells out the same count of gaps between the greeting's lines twice, and it sets the usual centred label style field by field. Its fitting rules are hard to pick out as a result. Make it state each of these once, with the greeting drawn exactly as today.

Greeting::draw() decides twice how the greeting fits the room below it. First it checks whether the lines fit even when touching, and if they do not, it widens wrap_width. Then it counts again and closes up line_sep if the lines still need more than the room. Both steps contain the full expression that wraps kGreetingText, takes the size minus one and casts it to double, so the comparisons that matter are buried. The start of the function has a similar problem: it fills in font, alignment, scales and colour one by one, although eng::centred_style already builds that form of label.

I want a small file-local function that returns the number of gaps for a given style, and the style built by centred_style with VAlign::Top. The count has to be taken again after wrap_width may have changed, because a wider wrap can give fewer lines. One count stored before the first check would therefore be wrong for the second, and a function taking the current style keeps that dependency visible. Moving the whole fitting into a helper is another option, but it would need the room, the line height and the column width passed in, which saves little.

Take four words with wrap_width 0, so four lines and 3 gaps, and suppose line is 80, room is 300 and d.h is 1920. The touching lines need 240, so wrap_width stays. The default line_sep of about 137 needs about 411, so line_sep becomes the larger of 80 and 300 / 3, which is 100. With room 200, 240 exceeds it and the wrap width changes before the second count. Both cases give the same values under the present and the new code.

centred_style sets the same centre alignment and the same scale both ways, and wrap_width and line_sep are still assigned afterwards. No caller is affected. A test should pin the drawn greeting's scale, alignment, colour and block bounds on a tall phone and on a tablet, where the second fitting rule probably applies.

@@ -29,6 +29,11 @@
 namespace {
 constexpr double kBelowBoard = 60;     // the greeting's top under board_bottom: below the word list's heading
 constexpr double kScreenMargin = kScreenEdgeMargin + 4;  // kept free at the bottom of the screen, outline included
+
+// The gaps between the lines the greeting breaks into at the style's wrap width.
+double line_gaps(const eng::Engine& e, const eng::TextStyle& style) {
+  return static_cast<double>(e.wrap_lines(kGreetingText, style).size() - 1);
+}
 }  // namespace
 
 Greeting::Greeting(Game& g) : g_(g) {
@@ -43,14 +48,11 @@
 void Greeting::draw() {
   const Display& d = g_.state.display;
   eng::Engine& e = engine();
-  eng::TextStyle style;
-  style.font = eng::Font::Cartoon65;
-  style.halign = eng::HAlign::Center;
-  style.valign = eng::VAlign::Top;
-  style.xscale = style.yscale = message_scale(d, style.font, 0.6 * d.text_scale);
+  const eng::Font font = eng::Font::Cartoon65;
+  const double scale = message_scale(d, font, 0.6 * d.text_scale);
+  eng::TextStyle style = eng::centred_style(font, eng::kYellow, scale, eng::VAlign::Top);
   style.wrap_width = 2 * d.side_margin;  // 0: every word on a line of its own
   style.line_sep = d.h / 14;
-  style.colour = eng::kYellow;
   // Under the word list's heading (which stays readable while the greeting
   // shows: no move has scored yet), its lines closing up where the screen
   // ends sooner than h / 14 apart allows.
@@ -59,9 +61,9 @@
   const double room = (d.visible_height - kScreenMargin - top) / style.yscale - line;
   // Where a word a line does not fit even touching (the tablet's short room),
   // the words share lines as wide as the word list's column.
-  if (static_cast<double>(e.wrap_lines(kGreetingText, style).size() - 1) * line > room)
+  if (line_gaps(e, style) * line > room)
     style.wrap_width = (0.3 * d.w - 2 * kScreenEdgeMargin) / style.xscale;
-  const double gaps = static_cast<double>(e.wrap_lines(kGreetingText, style).size() - 1);
+  const double gaps = line_gaps(e, style);
   if (gaps > 0 && style.line_sep * gaps > room) style.line_sep = std::max(line, room / gaps);
   draw_outlined_text(e, x, top, kGreetingText, style);
 }
